The unit system tests try each way of choosing a system with only one or two of the six. The menu test routes 802, the combo test tries "MM Standard" against a model with curves, and UNSYS is checked for one of the codes 6 to 10. A fault in another system's menu item, name or words could pass unseen.

Cover all six systems for the UNSYS command, its replay, the Unit System menu and the combo box, including refusals once curves exist. Also check words and names against their tables, and when WriteUnitSystemLine writes again. No existing check may be lost.

A unit system can be chosen in three ways: by the UNSYS command, from the Unit System menu and in the combo box. Each should leave the program in the same state, with UnitSystem holding the code, the combo showing the name and CurrentUnitWords holding that system's words. The present tests check parts of this for a few sample systems. The samples differ from route to route, so no route is exercised for all six codes.

The menu shows the gap well. The present lines route id 802, expect UnitSystem to be 4, expect one repaint, and look at the marks on positions 4 and 1. The ids are not consecutive: 700, 701 and 702 are followed by 801 and 802, and then 703 stands for code 5. An irregular mapping like that is where a single wrong entry can hide. If choosing 801 set the system correctly but left the mark on another item, those lines would still pass.

The system names and menu ids are already written out in this file, but in private arrays. The ShowUnitSystem test has its own names array, and the id test has its own ids array. Walking all six systems in the other tests would need the same data again. I therefore want one table at the top with the code, the menu id, the name and the length word, and the tests will walk it. The array of report lines stays where it is, because only the ShowUnitSystem test walks it.

I also want one helper, ExpectSystem, that compares UnitSystem, the combo text and the length word with a row of that table. I choose the length word because it is short and differs between all six systems: "inch", "Cm", "Meter", "cm", "mm" and the empty text for the user-defined system. The difference between "Cm" and "cm" is useful, since it separates Metric Units from CM Standard. The helper says nothing about menu marks, because I only have grounds to expect those to move when the choice comes through the menu.

The alternative is a parameterized test with one instance per system. I decide against it because the order of the choices matters here. A change from one system to the next is what makes the program write a journal line, and a fresh program for each system would lose that sequence. A plain loop inside the fixture's tests also matches how the file already handles its cases.

The journal needs care. LastUnitSystemWritten holds the code of the last line written by the program and is 0 after a reset. Choosing system 0 as the very first choice could therefore rightly write nothing. Each loop over the table starts at code 0, so each must begin from another system. The UNSYS loop follows the UNSYS,4 check, the menu loop begins from system 1, and the new combo test chooses "Metric Units" before its loop.

Some codes come up more than once in a test, so an absolute count of one would be wrong. The loops take the count of the line before the choice and expect exactly one more afterwards. For "UNSYS,4,\n" in the first test, the earlier check sees one line. When the loop reaches code 4 it starts from that count and expects two. The combo test makes each choice twice and still expects only one further line, which pins down that repeating a choice writes nothing.

The codes 6 to 10 have a comment stating that they are taken as American Standard, but only 7 is run. I run all five, and I set system 4 before each of them. Without that step, UNSYS,8 after UNSYS,7 would find UnitSystem already 0, and the check would pass even if the command did nothing. With it, UNSYS,8 has to move the system from 4 to 0, the combo to "American Standard" and the length word from "mm" to "inch". The loop ends at system 0, which the following check for UNSYS,11 expects.

Replay is a separate case, because a replayed line sets the system even when geometry exists. The present check does this for code 2 and expects the force word "Newton". I keep it and replay all six codes on the same filled model, with the trailing comma that the replayed line has. Code 2 comes first, so the loop's first code, 0, is again a real change.

The refusals need the same breadth. With curves in the model, the present lines call UnitSystemMenu with 701 and route 702, then check the system, the journal, the report and the marks. I make both calls for each of the five systems other than the current one and repeat all those checks after each. I skip system 0 because choosing the current system is not a refused change in any useful sense. The combo test does the same with all six names while "Metric Units" is current, and the total number of "UNSYS," lines must not grow. The existing check that "UNSYS,4," is absent stays after that loop.

For the words, the header states that UnitSlotWord answers for the current language variant and unit system, and that codes outside 0 to 5 read as 0. That allows a complete comparison with UnitNameTable over both variants, six systems and all slots, without copying hundreds of texts into the test. It does not prove that the table texts are right, but it does prove that the lookup reads the right row. UnitSystemName gets the same comparison with UnitSystemNameTable. For the codes -1 and 6 it must give an empty text, while the length word comes from row 0.

WriteUnitSystemLine has a gap after its refusal. The present lines set KeyPointCount to 1 and UnitSystem to 2, and expect 0 and no line. They do not show whether the choice was only held back or was wrongly recorded as written. I expect LastUnitSystemWritten to be 3 still, then clear the key point count and expect the call to return 1 and the last code to become 2. Returning to system 3 must write a second "UNSYS,3,\n", since the comparison is with the last line and not with all earlier ones.

The id test takes its ids from the shared table, and I widen its edges a little. UnitSystemMenuId(-1) must give 0, as UnitSystemMenuId(6) does. The ids 699, 800 and 803 lie next to the valid ones and must give -1, as 704 does. A range test that treats 800 to 803 as one block would fail there.

The checks that I replace are all contained in the loops that take their place, and the expected texts and values stay as they are. The remaining risk is that the user-defined system behaves differently in the menu or the combo. Its menu id and its name are handled like the others, so it is probably treated the same way. I leave the FEMAP link case alone, because the user-defined system has a special meaning there and I would be guessing at what code 0 should show.

@@ -14,6 +14,29 @@
 }
 
 std::string Combo() { return ui::ControlText(MainWindow, UnitComboBox); }
+
+// Every unit system: its menu item, its name in the combo box and its length word (variant 0).
+const struct SystemCase {
+  int Code, MenuId;
+  const char* Name;
+  const char* LengthWord;
+} Systems[] = {
+    {0, 700, "American Standard", "inch"},
+    {1, 701, "Metric Units", "Cm"},
+    {2, 702, "International Units", "Meter"},
+    {3, 801, "CM Standard", "cm"},
+    {4, 802, "MM Standard", "mm"},
+    {5, 703, "User Defined Units", ""},
+};
+
+std::string UnsysText(int code) { return "UNSYS," + std::to_string(code); }
+
+// The code, the combo box and the current words all belong to the same system.
+void ExpectSystem(const SystemCase& s) {
+  EXPECT_EQ(UnitSystem, s.Code) << s.Name;
+  EXPECT_EQ(Combo(), s.Name);
+  EXPECT_STREQ(CurrentUnitWords[CurrentWordLength], s.LengthWord) << s.Name;
+}
 
 void ChooseInCombo(const char* name) {
   // As the user does: the edit field changes, then the combo tells the main window.
@@ -38,10 +61,21 @@
   EXPECT_STREQ(CurrentUnitWords[CurrentWordStress], "mNewton/mm^2 (KPa)");
   EXPECT_EQ(JournalCount(Journal(), "UNSYS,4,\n"), 1);
 
+  // Every system is set and journalled in the same way.
+  for (const SystemCase& s : Systems) {
+    const std::string line = UnsysText(s.Code) + ",\n";
+    const int written = JournalCount(Journal(), line);
+    EXPECT_EQ(RunCommand(UnsysText(s.Code).c_str()), 1) << s.Name;
+    ExpectSystem(s);
+    EXPECT_EQ(JournalCount(Journal(), line), written + 1) << s.Name;
+  }
+
   // Codes 6 to 10 are taken as American Standard; 11 is refused and the system stays.
-  EXPECT_EQ(RunCommand("UNSYS,7"), 1);
-  EXPECT_EQ(UnitSystem, 0);
-  EXPECT_STREQ(CurrentUnitWords[CurrentWordLength], "inch");
+  for (int code = 6; code <= 10; ++code) {
+    RunCommand("UNSYS,4");   // so that each code has something to change
+    EXPECT_EQ(RunCommand(UnsysText(code).c_str()), 1) << code;
+    ExpectSystem(Systems[0]);
+  }
   EXPECT_EQ(RunCommand("UNSYS,11"), 0);
   EXPECT_EQ(TopLine(), "Error: Input value is out of range!");
   EXPECT_EQ(UnitSystem, 0);
@@ -53,6 +87,10 @@
   EXPECT_EQ(UnitSystem, 2);
   EXPECT_EQ(Combo(), "International Units");
   EXPECT_STREQ(CurrentUnitWords[CurrentWordForce], "Newton");
+  for (const SystemCase& s : Systems) {
+    EXPECT_EQ(ReplayCommand((UnsysText(s.Code) + ",").c_str()), 1) << s.Name;
+    ExpectSystem(s);
+  }
 }
 
 TEST_F(Units, WordsOfEverySystemAndVariant) {
@@ -94,6 +132,23 @@
   EXPECT_STREQ(UnitSystemNameTable[1][5], "User Defined Units");
   EXPECT_STREQ(UnitSystemNameTable[0][6], "");
 
+  // Every word and name is read from the row of its variant and system.
+  for (int variant = 0; variant < 2; ++variant) {
+    LanguageVariant = variant;
+    for (const SystemCase& s : Systems) {
+      UnitSystem = s.Code;
+      EXPECT_STREQ(UnitSystemName(s.Code), UnitSystemNameTable[variant][s.Code]);
+      for (int slot = 0; slot < UnitSlotCount; ++slot)
+        EXPECT_STREQ(UnitSlotWord(slot), UnitNameTable[variant][s.Code][slot]) << s.Name << " " << slot;
+    }
+    // A code without a system has no name; its words are those of American Standard.
+    for (int code : {-1, UnitSystemCodes}) {
+      UnitSystem = code;
+      EXPECT_STREQ(UnitSystemName(code), "");
+      EXPECT_STREQ(UnitSlotWord(UnitSlotLength), UnitNameTable[variant][0][UnitSlotLength]) << code;
+    }
+  }
+
   // The user-defined system has no words at all.
   LanguageVariant = 0;
   RunCommand("UNSYS,5");
@@ -118,27 +173,54 @@
 
   static int repainted = 0;
   MenuBarServices.RepaintSketchView = [] { return ++repainted, 1; };
-  EXPECT_EQ(RouteMenuCommand(802), 1);
-  EXPECT_EQ(UnitSystem, 4);
-  EXPECT_EQ(repainted, 1);
-  EXPECT_EQ(CheckedAt(MenuBarUnitSystem, 4), 1);
-  EXPECT_EQ(CheckedAt(MenuBarUnitSystem, 1), 0);
+  // Every item sets its system, repaints once, writes one line and takes the mark alone.
+  for (const SystemCase& s : Systems) {
+    const std::string line = UnsysText(s.Code) + ",\n";
+    const int written = JournalCount(Journal(), line);
+    const int painted = repainted;
+    EXPECT_EQ(RouteMenuCommand(s.MenuId), 1) << s.Name;
+    ExpectSystem(s);
+    EXPECT_EQ(repainted, painted + 1) << s.Name;
+    EXPECT_EQ(JournalCount(Journal(), line), written + 1) << s.Name;
+    EXPECT_EQ(CheckedUnitMenuId, s.MenuId);
+    for (const SystemCase& t : Systems) {
+      EXPECT_EQ(CheckedAt(MenuBarUnitSystem, t.Code), t.Code == s.Code) << s.Name << " " << t.Name;
+      EXPECT_EQ(Checked(t.MenuId), t.Code == s.Code) << s.Name << " " << t.Name;
+    }
+  }
 
   // With curves nothing changes; the current system is reported and the mark stays.
   FillModel();
   UnitSystem = 0;
   CheckUnitSystemMenu();
   const std::string before = Journal();
-  EXPECT_EQ(UnitSystemMenu(701), 0);
-  RouteMenuCommand(702);
-  EXPECT_EQ(UnitSystem, 0);
-  EXPECT_EQ(Journal(), before);
-  EXPECT_EQ(TopLine(), "The American Standard unit system is selected. Done. Success.");
-  EXPECT_EQ(CheckedAt(MenuBarUnitSystem, 0), 1);
-  EXPECT_EQ(CheckedAt(MenuBarUnitSystem, 2), 0);
+  for (const SystemCase& s : Systems) {
+    if (s.Code == 0) continue;   // the current system
+    EXPECT_EQ(UnitSystemMenu(s.MenuId), 0) << s.Name;
+    RouteMenuCommand(s.MenuId);
+    EXPECT_EQ(UnitSystem, 0) << s.Name;
+    EXPECT_EQ(Journal(), before) << s.Name;
+    EXPECT_EQ(TopLine(), "The American Standard unit system is selected. Done. Success.");
+    EXPECT_EQ(CheckedAt(MenuBarUnitSystem, 0), 1) << s.Name;
+    EXPECT_EQ(CheckedAt(MenuBarUnitSystem, s.Code), 0) << s.Name;
+  }
   // The first four items are greyed while curves exist.
   LayoutMenuPanels();
   EXPECT_EQ(ui::MenuGreyed(BarMenu(), 700, ui::ById), 1);
+}
+
+TEST_F(Units, ComboChoosesEverySystem) {
+  // Away from system 0 first: its line is written only after another system's.
+  ChooseInCombo("Metric Units");
+  for (const SystemCase& s : Systems) {
+    const std::string line = UnsysText(s.Code) + ",\n";
+    const int written = JournalCount(Journal(), line);
+    ChooseInCombo(s.Name);
+    ChooseInCombo(s.Name);
+    ExpectSystem(s);
+    EXPECT_EQ(LastUnitSystemWritten, s.Code);
+    EXPECT_EQ(JournalCount(Journal(), line), written + 1) << s.Name;
+  }
 }
 
 TEST_F(Units, ComboChoiceIsReadBackAndWrittenOnce) {
@@ -155,9 +237,13 @@
 
   // After a curve exists the combo's choice is not taken.
   FillModel();
-  ChooseInCombo("MM Standard");
-  EXPECT_EQ(UnitSystem, 1);
-  EXPECT_EQ(Combo(), "Metric Units");
+  const int written = JournalCount(Journal(), "UNSYS,");
+  for (const SystemCase& s : Systems) {
+    SCOPED_TRACE(s.Name);
+    ChooseInCombo(s.Name);
+    ExpectSystem(Systems[1]);
+  }
+  EXPECT_EQ(JournalCount(Journal(), "UNSYS,"), written);
   EXPECT_EQ(JournalCount(Journal(), "UNSYS,4,"), 0);
 
   // In FEMAP link mode the combo shows the system chosen at the import, the user-defined one
@@ -182,6 +268,15 @@
   UnitSystem = 2;
   EXPECT_EQ(WriteUnitSystemLine(), 0);
   EXPECT_EQ(JournalCount(Journal(), "UNSYS,2,"), 0);
+  EXPECT_EQ(LastUnitSystemWritten, 3);
+  // The choice held back is written once the model is empty; so is a return to an earlier one.
+  KeyPointCount = 0;
+  EXPECT_EQ(WriteUnitSystemLine(), 1);
+  EXPECT_EQ(LastUnitSystemWritten, 2);
+  EXPECT_EQ(JournalCount(Journal(), "UNSYS,2,\n"), 1);
+  UnitSystem = 3;
+  EXPECT_EQ(WriteUnitSystemLine(), 1);
+  EXPECT_EQ(JournalCount(Journal(), "UNSYS,3,\n"), 2);
 }
 
 TEST_F(Units, ShowUnitSystemReportsEveryCode) {
@@ -193,13 +288,11 @@
       "MM Standard unit system is selected. Done. Success.",
       "User defined unit system. Done. Success.",
   };
-  const char* const names[] = {"American Standard", "Metric Units", "International Units",
-                               "CM Standard", "MM Standard", "User Defined Units"};
   for (int u = 0; u < 6; ++u) {
     UnitSystem = u;
     EXPECT_EQ(ShowUnitSystem(), 1);
     EXPECT_EQ(TopLine(), lines[u]);
-    EXPECT_EQ(Combo(), names[u]);
+    EXPECT_EQ(Combo(), Systems[u].Name);
   }
   LanguageVariant = 1;
   UnitSystem = 1;
@@ -208,13 +301,14 @@
 }
 
 TEST_F(Units, MenuIdsAndSelectionBuffer) {
-  const int ids[] = {700, 701, 702, 801, 802, 703};
-  for (int u = 0; u < 6; ++u) {
-    EXPECT_EQ(UnitSystemMenuId(u), ids[u]);
-    EXPECT_EQ(UnitSystemOfMenuId(ids[u]), u);
-  }
+  for (const SystemCase& s : Systems) {
+    EXPECT_EQ(UnitSystemMenuId(s.Code), s.MenuId);
+    EXPECT_EQ(UnitSystemOfMenuId(s.MenuId), s.Code);
+  }
+  EXPECT_EQ(UnitSystemMenuId(-1), 0);
   EXPECT_EQ(UnitSystemMenuId(6), 0);
-  EXPECT_EQ(UnitSystemOfMenuId(704), -1);
+  // The ids next to the items belong to no system.
+  for (int id : {699, 704, 800, 803}) EXPECT_EQ(UnitSystemOfMenuId(id), -1) << id;
   std::snprintf(SelectionBuffer, sizeof SelectionBuffer, "%s", "1,2,3");
   EXPECT_EQ(ClearSelection(), 1);
   for (char c : SelectionBuffer) EXPECT_EQ(c, '\0');
